The link to the factory host has no firm time limits. If the host loses power or its cable is pulled, the receive thread waits forever and the link still looks open. A host that takes bytes slowly can hold a sender far beyond the intended five seconds, because each pause starts the limit again. A signal during such a pause drops a healthy link, and one during a connect restarts its timeout.

Please end the link within about half a minute once the host stops answering. Hold each message and each connect to one overall limit, and let signals disturb neither. A host that is merely quiet must keep its link.

The socket is waited on in three places: the connect, a send that finds the socket full, and the receive loop. Each has its own poll call and its own idea of time and of interruption. The faults all come from that, so I treat them as one piece of work and not as three small repairs.

The receive loop polls with a timeout of -1. That is right for a quiet host, which may have nothing to say for hours. It is wrong for a host that has vanished, because without a FIN or a reset the socket never becomes readable and never reports an error. The loop then never reaches LinkDown, g_netSocketOpen stays 1, and the rest of the program goes on believing in the link. If nothing is being sent either, nothing else reveals the loss.

In Send, kSendTimeoutMs is 5000, but it is passed afresh to every poll. Suppose the host frees some space every 4000 ms and the message needs ten such pauses. Under the present lines each poll succeeds within its 5000 ms, so the call takes about 40 seconds with m_send held all the while. With one limit for the message, the first pause ends at 4000 ms, the second has only about 1000 ms left, and the call fails at about 5000 ms.

Send also treats an interrupted poll like a timeout. The condition asks for a result above 0, so a return of -1 with EINTR falls through to LinkDown, and a signal costs a healthy connection. The ::send call just above already retries on EINTR, which tells me that the link was not meant to die for that reason.

Connect has the opposite fault. It does retry on EINTR, but with the full timeoutMs again. With the default of 5000 and a signal after 3000 ms, an unanswered connect gives up at about 8000 ms. Once the remaining time is computed, the second poll gets about 2000 ms and the attempt ends at about 5000 ms. Repeated signals can prolong the present attempt without any bound.

For the time itself I want a small Deadline on the steady clock that hands out what is left as a poll timeout. It rounds up, so that a fraction of a millisecond does not turn into a series of zero-length polls, and it clamps to the range from 0 to INT_MAX. One WaitSocket function then does the polling for all three places, retries on EINTR, and says whether the socket is ready, a stop was asked, the time is over or the poll failed. The receive loop passes no deadline and so still waits as long as it takes.

A stop has to keep its priority. Both Connect and the receive loop currently refuse to go on when the wake descriptor is readable, even if the socket is ready too, and the shared function checks the wake descriptor first for the same reason. The connect must also keep asking SO_ERROR after the wait, since a refused connect makes the socket writable as well.

One detail changes in the send path. Today only POLLOUT lets the loop go on, whereas the shared wait also reports POLLERR and POLLHUP as ready. That is safe, because the next ::send on a failed or shut-down socket returns an error other than EAGAIN and SendAll returns false. I also test the deadline before each wait in SendAll. Otherwise a socket that happened to be writable at every zero-length poll could carry a message past its limit.

To find a vanished host I considered a timeout on the receive poll, and rejected it. The loop cannot tell a dead host from one that has nothing to say, and the message types I know of include no request that the host would have to answer. Inventing one would change the protocol. TCP keepalive needs nothing from the host's program, because the host's own TCP stack answers the probes. I choose the first probe after 10 seconds of silence, then one every 5 seconds, with 3 probes in all, which comes to about 25 seconds.

Keepalive alone leaves a hole. Linux sends no probes while sent bytes are still unacknowledged, and then the ordinary retransmission limits apply, which can take many minutes. TCP_USER_TIMEOUT covers that case. Linux also lets this option override the probe count, so the two must agree. I therefore derive it from the keepalive figures: (10 + 3 * 5) * 1000 gives 25000 ms. A side effect is that a host which stops reading for so long that its receive window stays closed with bytes pending is probably dropped after the same time. I accept that, since such a host is not taking part in the link either.

These options must be set after the connection is established. TCP_USER_TIMEOUT can also limit the handshake, so a caller passing a timeoutMs of 60000 could otherwise fail at about 25 seconds. I ignore failures of setsockopt, as Connect already does for TCP_NODELAY. A system that refuses an option keeps a working link with weaker detection.

When the kernel gives up, the socket reports an error, WaitSocket returns Ready, and ::recv returns -1 with ETIMEDOUT or a similar code. That is neither EAGAIN nor EINTR, so the existing exit for n <= 0 is taken. The receive loop needs no separate path for a lost host, and the clean-up stays the one used when the host closes. The send path still calls LinkDown after a failure, because part of a message may already be out.

Some limits of the promise belong in comments. The connect limit starts with the connect, so waiting for m_life or ending an old link comes on top. A sender queued on m_send also waits for the messages before it. A message that runs out of time closes the link, though, and those behind it then fail at once on the g_netSocketOpen check. At the extremes, a timeoutMs of 0 still polls once without waiting. UINT32_MAX, which today becomes -1 and waits forever, becomes a limit of about 49.7 days, which I think no caller can tell apart.

A test for the send limit can use a local host that reads a little every second or so while a message of several megabytes goes out, and expect false after about five seconds. Another can interrupt a blocked send with a signal whose handler is installed without SA_RESTART, then let the host read, and expect the message to arrive whole. The silent host is harder to stage on a loopback link, because the kernel there answers every probe. Reading the options back with getsockopt would need access to the descriptor, so that part probably needs a check with a real cable or a packet filter. A local host that stays quiet for over 25 seconds and still has its link afterwards does make a useful, if slow, check.

@@ -3,8 +3,9 @@
  * flags and a file buffer. Connect opens the socket and starts a thread in ReceiveLoop, which
  * feeds the bytes to a framer; Dispatch acts on the messages there. File data collects in
  * g_netFileBuffer under g_netFileMutex, and an event wakes the receiver of the file. An eventfd
- * cuts short each wait on the socket. m_life orders Connect and Close; m_send guards the
- * descriptor.
+ * cuts short each wait on the socket. A connect and the sending of a message each have one time
+ * limit over all their waits. The wait for data has none: there the kernel watches for a host that
+ * no longer answers. m_life orders Connect and Close; m_send guards the descriptor.
  */
 #include "files/netclient.h"
 
@@ -17,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 std::atomic<int> g_netClientOn{0};
@@ -43,8 +47,98 @@
 CNetClient g_netClient;
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// For a whole message, not for each wait on the way.
 constexpr uint32_t kSendTimeoutMs = 5000;
-}
+
+// A link on which nothing arrives is probed after kKeepIdleSec and then every kKeepIntervalSec.
+// The host's system answers by itself, so a host that is merely quiet keeps its link.
+constexpr int kKeepIdleSec = 10;
+constexpr int kKeepIntervalSec = 5;
+constexpr int kKeepProbes = 3;
+// No probes go out while sent bytes wait for their acknowledgement, so those have a limit of their
+// own. It equals the time the probes take, because the kernel applies it to them as well.
+constexpr int kHostSilenceMs = (kKeepIdleSec + kKeepProbes * kKeepIntervalSec) * 1000;
+
+// A point in time shared by several waits, which together stay within one limit.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t ms) : m_end(SteadyClock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left as a timeout for poll, 0 once it is over. Rounded up, so that the last fraction
+  // of a millisecond is waited for and not polled through.
+  int PollMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - SteadyClock::now());
+    return int(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+  }
+  bool Expired() const { return PollMs() == 0; }
+
+ private:
+  const SteadyClock::time_point m_end;
+};
+
+enum class WaitResult { Ready, Stopped, TimedOut, Failed };
+
+// Waits until the socket has one of the events or an error, or until wakeFd is readable. A stop
+// wins over a ready socket. Without a deadline the wait has no limit. A signal neither ends the
+// wait nor prolongs it.
+WaitResult WaitSocket(int fd, short events, int wakeFd, const Deadline* deadline) {
+  pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  for (;;) {
+    const int r = ::poll(p, 2, deadline ? deadline->PollMs() : -1);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return WaitResult::Failed;
+    }
+    if (p[1].revents & POLLIN) return WaitResult::Stopped;
+    // An error counts as ready: the caller's next call on the socket reports it.
+    if (p[0].revents & (events | POLLERR | POLLHUP)) return WaitResult::Ready;
+    if (deadline && deadline->Expired()) return WaitResult::TimedOut;
+  }
+}
+
+// Waits for the outcome of a connect that is under way.
+bool FinishConnect(int fd, int wakeFd, uint32_t timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  if (WaitSocket(fd, POLLOUT, wakeFd, &deadline) != WaitResult::Ready) return false;
+  // A failed connect can also make the socket writable, so only SO_ERROR tells success.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Lets the kernel end the link with a socket error when the host no longer answers. A refused
+// option is passed over: the link works without it and only notices a lost host later.
+void WatchHost(int fd) {
+  const auto set = [fd](int level, int name, int value) { setsockopt(fd, level, name, &value, sizeof value); };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+  set(IPPROTO_TCP, TCP_USER_TIMEOUT, kHostSilenceMs);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Hands all bytes to the system within kSendTimeoutMs. After false, part of them may be out.
+bool SendAll(int fd, int wakeFd, const uint8_t* data, size_t size) {
+  const Deadline deadline(kSendTimeoutMs);
+  size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    // Checked before the wait too: a socket that is writable again at once must not carry the
+    // message past its limit.
+    if (deadline.Expired()) return false;
+    if (WaitSocket(fd, POLLOUT, wakeFd, &deadline) != WaitResult::Ready) return false;
+  }
+  return true;
+}
+}  // namespace
 
 // Takes g_netFileMutex itself, so a caller must not hold it. The local copy keeps the event alive
 // if the global pointer is replaced before Set runs.
@@ -89,6 +183,8 @@
   m_linkLost = std::move(hook);
 }
 
+// timeoutMs counts from the start of the connect itself. The wait for m_life and the end of an old
+// link come on top.
 bool CNetClient::Connect(const std::string& address, uint32_t port, uint32_t timeoutMs) {
   const uint64_t gen = m_closeGen.load();
   std::lock_guard life(m_life);
@@ -96,7 +192,7 @@
   DrainWake();
   g_netClientOn = 0;
   // Close counts up before it wakes. If the drain above swallowed its wake, the count shows it
-  // here; if the wake comes later, it is still pending for the poll below.
+  // here; if the wake comes later, it is still pending for the wait in FinishConnect.
   if (m_closeGen.load() != gen) return false;  // closed while we waited
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -109,22 +205,14 @@
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-  if (!ok && errno == EINPROGRESS) {
-    pollfd p[2] = {{fd, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
-    int r;
-    do r = ::poll(p, 2, int(timeoutMs));
-    while (r < 0 && errno == EINTR);
-    // A failed connect can also make the socket writable, so only SO_ERROR tells success.
-    if (r > 0 && !(p[1].revents & POLLIN) && (p[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-  }
+  if (!ok && errno == EINPROGRESS) ok = FinishConnect(fd, m_wakeFd, timeoutMs);
   if (!ok) {
     ::close(fd);
     return false;
   }
+  // Not before the link stands: the limit on silence could also cut short a connect that was given
+  // a longer timeoutMs.
+  WatchHost(fd);
   {
     std::lock_guard send(m_send);
     m_fd = fd;
@@ -165,7 +253,8 @@
 }
 
 void CNetClient::LinkDown(int fd) {
-  // Ends the link without releasing the descriptor: only the owner closes it.
+  // Ends the link without releasing the descriptor: only the owner closes it. A wait in SendAll
+  // ends too, since the socket then counts as ready and refuses the next bytes.
   ::shutdown(fd, SHUT_RDWR);
   g_netSocketOpen = 0;
 }
@@ -174,14 +263,9 @@
   NetFramer framer;
   std::vector<uint8_t> chunk(30720);
   for (;;) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    int r = ::poll(p, 2, -1);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (p[1].revents & POLLIN) break;  // stop asked
-    if (!(p[0].revents & (POLLIN | POLLERR | POLLHUP))) continue;
+    // No deadline, since the host may have nothing to say for hours. If it is gone, the checks set
+    // in WatchHost turn that into a socket error, which recv reports.
+    if (WaitSocket(fd, POLLIN, m_wakeFd, nullptr) != WaitResult::Ready) break;  // stop asked or poll failed
     ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;                                           // host closed or socket error
@@ -203,31 +287,19 @@
 }
 
 // m_send is held for the whole message so that two senders never mix their bytes. True means the
-// system took every byte, not that the host has read them.
+// system took every byte, not that the host has read them. A sender also waits for the messages
+// queued before its own; if one of those runs out of time, the link ends and the rest fail at once.
 bool CNetClient::Send(const NetMessageHeader& header, const uint8_t* payload, size_t length) {
   std::vector<uint8_t> msg(kNetHeaderSize + length);
   EncodeNetHeader(header, msg.data());
   if (length) std::memcpy(msg.data() + kNetHeaderSize, payload, length);
   std::lock_guard lock(m_send);
   if (!g_netSocketOpen || m_fd < 0) return false;
-  size_t sent = 0;
-  while (sent < msg.size()) {
-    ssize_t n = ::send(m_fd, msg.data() + sent, msg.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += size_t(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p[2] = {{m_fd, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
-      if (::poll(p, 2, int(kSendTimeoutMs)) > 0 && !(p[1].revents & POLLIN) && (p[0].revents & POLLOUT)) continue;
-    }
-    // Part of the message may be out already, which leaves the stream in the middle of a message,
-    // so the link ends here.
-    LinkDown(m_fd);  // the receive thread sees the end and cleans up
-    return false;
-  }
-  return true;
+  if (SendAll(m_fd, m_wakeFd, msg.data(), msg.size())) return true;
+  // Part of the message may be out already, which leaves the stream in the middle of a message,
+  // so the link ends here.
+  LinkDown(m_fd);  // the receive thread sees the end and cleans up
+  return false;
 }
 
 bool CNetClient::SendMessage(uint32_t type, uint32_t subType, const std::vector<uint8_t>& body) {
